When saving an entry fails, the warning box gives only the failure and never mentions the five numbers the user just entered. It should also say which numbers, for which date, are still unsaved and how they would be lost, so the user can keep them.

ReportSaveFailure stores its message in ActionFailure and, in an interactive run, passes the same message to QMessageBox::warning as the only text under the view's title. That message covers the failure, but the box says nothing about the entry itself. A user who reads it cannot tell whether the numbers survived, and the box gives no hint that leaving through "Exit without Saving" drops them. The header promises that a failed write leaves everything as it was, so the numbers are still in EntrySlots when the box opens, and the box can quote them.

I want the extra sentences in the informative text of the message box, not appended to message. ActionFailure is what render reads after each step, and tests probably compare it, so it should keep carrying the failure alone. The static QMessageBox::warning call takes no informative text, so I construct the box with the same Warning icon, title, text, parent and an OK button, set the informative text and run it modally. The wording has to suit whichever failure is reported. I therefore do not suggest pressing save again, since that would be poor advice when a run has no store to save to. Telling the user to note the numbers down holds in every case.

Take slots 3, 9, 14, 22, 30 and a store error. Today the box shows the error message and nothing more. With the change it shows the same message, and under it "The numbers 3, 9, 14, 22, 30 entered for", then SelectedDateText, then that they are still in this window and that "Exit without Saving" drops them. NumbersText already produces the comma-separated form, and Draw can be built directly from EntrySlots.

A headless run still must not open a box, so it returns right after ActionFailure is set. A test should pin that ActionFailure equals the bare message, without the new sentences. An interactive check should look at the box's text and informative text separately. SaveEntry probably rejects incomplete entries before it reports anything, so I do not handle zeros in the quoted numbers.

@@ -90,6 +90,15 @@
 
 bool AllFilled(const std::array<std::uint8_t, 5>& entry) {
   return std::none_of(entry.begin(), entry.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Shown under the message of a failed save. The view stays open after the failure, so the user can
+// still copy the numbers before leaving it.
+std::string UnsavedEntryText(const AppState& state) {
+  return "The numbers " + NumbersText(Draw{state.EntrySlots}) + " entered for " +
+         state.SelectedDateText +
+         " are still in this window. \"Exit without Saving\" drops them, so note them down first "
+         "if you need them.";
 }
 
 void OnLeftButtonDown(Window& window, const Message& message) {
@@ -283,6 +292,10 @@
   // Headless, render reports it with the step that failed.
   State().ActionFailure = message;
   // A message box waits for the user, so it is limited to interactive runs.
-  if (App().GetMode() == Application::Mode::Interactive)
-    QMessageBox::warning(Frame(), QString::fromStdString(Title()), QString::fromStdString(message));
-}
+  if (App().GetMode() != Application::Mode::Interactive) return;
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(Title()),
+                  QString::fromStdString(message), QMessageBox::Ok, Frame());
+  // Only the box names the entry; ActionFailure keeps the failure alone.
+  box.setInformativeText(QString::fromStdString(UnsavedEntryText(State())));
+  box.exec();
+}
